FragmentEndTest has no change whose events are stamped earlier than the previous run, as happens after the clock is set back. Cover this for the run after the full backup and for a later incremental run, because losing such a change would leave a backup incomplete.

The rows 100 and 300 are inserted with the session's ordinary time, so in both places the first change a run has to pick up is stamped no earlier than the run before it. Reading from the previous run's position and looking for the first transaction at or after that run's time can therefore find the same row. The expected list "1,100,200,300" says nothing about a change that comes later in the log but carries an earlier time.

The rule for binary-log ranges is that every transaction after the resume position belongs to the backup, whatever its time. The start time picks the first transaction only when no position is given. To pin that down, I insert a row with the session's TIMESTAMP set 3600 seconds back, and I do it before the ordinary insert of the same run. The order matters: a search by time would skip the backdated row and begin at the ordinary one, whereas a backdated row placed after it could be read anyway.

I want this at two starting points. Row 50 follows the full backup, so the run resumes from where the log stood at the snapshot. Row 250 follows an incremental run, so the run resumes from where that run stopped reading. If the first of these runs chose its start by time, the destination would hold "1,100" while the source holds "1,50,100", and the comparison would fail. Without row 50, both sides read "1,100" and the loss goes unnoticed. After the last run the expected list becomes "1,50,100,200,250,300".

Both rows join runs that the test already makes instead of getting runs of their own, so the check that BackupTimes is 4 stays valid. The session goes back to TIMESTAMP = DEFAULT straight after each backdated insert, so rows 100 and 300 keep their ordinary times. The loop body serves both task types, so the file chain and the copy are both covered.

@@ -55,6 +55,12 @@
         std::filesystem::create_directories(data.Path() + "History");
         ASSERT_EQ(Run(), kTaskRunSucceeded) << errors;
 
+        // Committed after the full backup, its events stamped earlier than that backup's start
+        // (a clock set back since): the next run takes it all the same.
+        Exec(source, "SET TIMESTAMP = UNIX_TIMESTAMP() - 3600");
+        Exec(source, "INSERT INTO " + Quoted(db) + ".k VALUES (50)");
+        Exec(source, "SET TIMESTAMP = DEFAULT");
+
         // Committed in the second the run starts in, right at its beginning.
         taskruns::NextSecond();
         Exec(source, "INSERT INTO " + Quoted(db) + ".k VALUES (100)");
@@ -71,13 +77,17 @@
         EXPECT_EQ(errors, "");
         EXPECT_EQ(Destination(), Source());
 
-        // The next run goes on where this one ended: nothing twice (a row copied twice would
-        // fail on its key), nothing lost.
+        // The next run goes on where this one ended, even when the first change after it is
+        // stamped earlier than this run's start: nothing twice (a row copied twice would fail
+        // on its key), nothing lost.
         const CBackupHistoryRecord before = History();
+        Exec(source, "SET TIMESTAMP = UNIX_TIMESTAMP() - 3600");
+        Exec(source, "INSERT INTO " + Quoted(db) + ".k VALUES (250)");
+        Exec(source, "SET TIMESTAMP = DEFAULT");
         Exec(source, "INSERT INTO " + Quoted(db) + ".k VALUES (300)");
         ASSERT_EQ(Run(), kTaskRunSucceeded) << errors;
         EXPECT_EQ(errors, "");
-        EXPECT_EQ(Destination(), "1,100,200,300");
+        EXPECT_EQ(Destination(), "1,50,100,200,250,300");
         const CBackupHistoryRecord after = History();
         EXPECT_EQ(after.BackupTimes, 4);
         EXPECT_GT(CompareBinlogPositions(
